A package whose file name starts with "-" is refused on the command line as an unknown option, so it cannot be given by its plain name. Accept the conventional "--" to end the options, take what follows it as the package or URL, and describe it in the help text.

Any argument that no earlier branch recognises, that is longer than one character and that begins with '-' ends in refuse("unknown option " + a). This check looks only at the spelling, so it cannot tell a mistyped option from a package that is really called "-town.zip". The usual way to state that difference is "--", but that string also meets the condition and is refused. The user can still write "./-town.zip", but has to work that out, because the help text says nothing about such names.

I want a branch for "--" directly before the unknown-option check, which moves every remaining argument into targets and so uses up the scan. The -VSS test and the other option tests then do not see those arguments. A flag tested at the top of each pass would also work, but it adds state to the whole loop for something that one branch can finish. Guessing that a dashed argument is a file, for example because it exists on disk, would make the meaning of a typing error depend on the current folder, so I leave the refusal as it is.

With {"kavroroad", "-town.zip"}, the present code sets problem to "unknown option -town.zip", and that stays so. With {"kavroroad", "--", "-town.zip"}, it now reports "unknown option --", whereas afterwards targets holds the single entry "-town.zip" and parsing goes on. A "--" with nothing after it adds no target, so it behaves like leaving the package out. A second "--" is itself taken as a package name, which is the normal convention. Two names after "--" both land in targets, so the later check on the number of packages should still apply to them.

The help text needs the new form in its first usage line and an entry among the options. Tests should pin down the dashed name after "--", the unchanged refusal without it, a trailing "--", and "--help" after "--" being taken as a package. The start-up probably looks for -VSS on its own, so it still has to be checked whether it would also react to one placed after "--".

@@ -8,7 +8,7 @@
 #include "foundation/archive/ScenePackage.h"
 
 const char* const kHostUsage =
-    "Usage: kavroroad [PACKAGE | URL]\n"
+    "Usage: kavroroad [--] [PACKAGE | URL]\n"
     "       kavroroad --data-url U --data-file F\n"
     "       kavroroad --register | --unregister | --help\n"
     "\n"
@@ -23,6 +23,8 @@
     "  --unregister         remove exactly what --register added\n"
     "  --help               show this text\n"
     "  -VSS                 copy the version caption to the clipboard\n"
+    "  --                   end of the options: what follows is the package or URL, even if it\n"
+    "                       starts with \"-\", as in: kavroroad -- -town.zip\n"
     "\n"
     "Without a package the control reports that it has nothing to open; File > Open... opens a\n"
     "scene file (.rd, .rdc).\n";
@@ -85,6 +87,14 @@
             if (!value(haveFile, parsed.dataFile)) return false;
         } else if (QString::fromStdString(a).toUpper() == "-VSS") {
             // the start-up copies the version caption
+        } else if (a == "--") {
+            // Ends the options: the rest are packages or URLs, whatever they look like, so a
+            // package named "-town.zip" can be given. They are all taken here, which also ends the
+            // scan; a second "--" is a package name like any other, and more than one package is
+            // still refused below.
+            while (++i < args.size()) {
+                targets.push_back(args[i]);
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short to count as an option and is taken as a package name.
             return refuse("unknown option " + a);
